The tests for the "is not available yet" message cover a single command and one stand-in reached on its own, but not the edge cases around them. Please cover these:
- a second stand-in reached after the first
- a part reached after its command has ended
- a command running inside another command
- a command chosen in a dialog that was already open

The caption cases should also include a caption without access keys and captions that combine several marks. A mistake here would show the user the wrong words or the same box twice. The program itself should behave as it does now.

The message for a missing part depends on state. While a `ChosenCommand` is alive, `TellNotAvailable` uses that command's words and tells the user once. Outside such a scope it uses the words it is given. State of this kind usually goes wrong at its boundaries: when the scope ends, when a second scope opens inside it, or when a modal dialog is already up as it begins. The present checks mostly exercise the middle of a scope, so a slip at one of those boundaries would probably go unnoticed.

The first gap is in the stand-in list. The present lines reach one stand-in, `PaymentShow`, and compare the text "Payment Types is not available yet." The header promises that `PendingCommandsReached` lists names oldest first, and a list of one name cannot show an order. Reaching `BankShow` next, with the words "Banks", should give the list `PaymentShow`, `BankShow`, a box count of 2 and the text "Banks is not available yet." The count matters because it shows that, outside a command, the second stand-in gets its own box.

The second gap is the end of a command. After the "Report By Payee" scope closes, the present lines check that there is one box with that command's words, and then move on to the dialog case. If the ended command stayed registered, the following message could be swallowed or carry stale words. Calling `TellNotAvailable` with "Reports" right after the scope should bring the count to 2 and the text to "Reports is not available yet." If the state leaked, the count would stay at 1 or the text would still name "Report By Payee", so the two checks separate the two failures.

The third gap is nesting. The header says that scopes inside a running one add nothing, and the class has an `m_owner` member, probably so that only the outermost scope clears the state. I put a "Payees" command inside "Report By Payee" and reach a missing part in the inner scope. I reach another part after the inner scope has closed but while the outer one still runs. One box with "Report By Payee is not available yet." is the right result. A destructor that cleared the state regardless of ownership would let the second part produce its own box, and the count would be 2. I also check that the outer command reports nothing missing before the first part is reached, and reports it afterwards.

I don't assert what the inner scope's own `notAvailable` returns. The header describes it as whether a part of the command was not available, but it doesn't say how a scope that adds nothing should answer. Pinning that down would turn an implementation detail into a requirement, whereas the outer command's answer is clearly specified.

The fourth case is a command chosen while a dialog is already modal. The existing dialog check covers a dialog the command opened, which speaks for itself. `ChosenCommand` keeps the modal window from when the command began, so a dialog that was there beforehand should not take the words away. With the dialog shown first, choosing "Edit Bank" and reaching "Bank Details" should give "Edit Bank is not available yet." An implementation that only asked whether any modal window is active would say "Bank Details" instead. The command is declared after the dialog, so it ends before the dialog is destroyed.

For captions, the neighbouring rows take one kind of mark at a time or pair an access key with one other. I add "Payees", which must come back unchanged, and "Refresh F5" without an access key, which must give "Refresh". "Save &As..." has its access key on the second word and trailing dots, and should give "Save As". "Import && &Export..." has all three marks, and should give "Import & Export". This last row would catch code that strips every "&" or leaves the doubled one in place.

The scope cases get their own test functions, because each then starts from the fresh script that `init` creates and can compare exact counts. The two short follow-ups stay in the existing function, since they depend on what has just happened there. All expectations come from the documented contract of the stand-ins, so the program needs no change. I deliberately leave out captions whose result the header doesn't settle, such as three ampersands in a row.

@@ -88,6 +88,11 @@
         shell::PendingCommand(QStringLiteral("PaymentShow"), QStringLiteral("Payment Types"));
         QCOMPARE(shell::PendingCommandsReached(), QStringList{"PaymentShow"});
         QCOMPARE(script->last().text, QStringLiteral("Payment Types is not available yet."));
+        // A second one has its own box and stands after the first.
+        shell::PendingCommand(QStringLiteral("BankShow"), QStringLiteral("Banks"));
+        QCOMPARE(shell::PendingCommandsReached(), (QStringList{"PaymentShow", "BankShow"}));
+        QCOMPARE(script->count(), 2);
+        QCOMPARE(script->last().text, QStringLiteral("Banks is not available yet."));
         // Inside one command the user is told once, in the command's words.
         script->clear();
         {
@@ -98,6 +103,10 @@
         }
         QCOMPARE(script->count(), 1);
         QCOMPARE(script->last().text, QStringLiteral("Report By Payee is not available yet."));
+        // Once the command is over, a part is named by its own words again.
+        shell::TellNotAvailable(QStringLiteral("Reports"));
+        QCOMPARE(script->count(), 2);
+        QCOMPARE(script->last().text, QStringLiteral("Reports is not available yet."));
         // A dialog that the command opened speaks for itself.
         {
             const shell::ChosenCommand chosen(QStringLiteral("Add Account"));
@@ -111,6 +120,37 @@
         QCOMPARE(script->last().text, QStringLiteral("Scheduled Transaction is not available yet."));
     }
 
+    // A command that runs inside another adds neither its words nor a box,
+    // and its end does not end the outer one.
+    void commandInsideAnotherAddsNothing() {
+        {
+            const shell::ChosenCommand outer(QStringLiteral("Report By Payee"));
+            QVERIFY(!outer.notAvailable());
+            {
+                const shell::ChosenCommand inner(QStringLiteral("Payees"));
+                shell::TellNotAvailable(QStringLiteral("Reports"));
+            }
+            QVERIFY(outer.notAvailable());
+            shell::TellNotAvailable(QStringLiteral("Spending by Payee"));
+        }
+        QCOMPARE(script->count(), 1);
+        QCOMPARE(script->last().text, QStringLiteral("Report By Payee is not available yet."));
+    }
+
+    // A dialog that was open before the command began does not take the
+    // command's words away.
+    void commandChosenInOpenDialog() {
+        QDialog dialog;
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        const shell::ChosenCommand chosen(QStringLiteral("Edit Bank"));
+        shell::TellNotAvailable(QStringLiteral("Bank Details"));
+        QVERIFY(chosen.notAvailable());
+        QCOMPARE(script->count(), 1);
+        QCOMPARE(script->last().text, QStringLiteral("Edit Bank is not available yet."));
+    }
+
     void captionWords_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("words");
@@ -119,6 +159,10 @@
         QTest::newRow("dots") << "&Transaction Keywords..." << "Transaction Keywords";
         QTest::newRow("F5") << "Re&fresh F5" << "Refresh";
         QTest::newRow("ribbon") << " Investments " << "Investments";
+        QTest::newRow("no marks") << "Payees" << "Payees";
+        QTest::newRow("F5 without access key") << "Refresh F5" << "Refresh";
+        QTest::newRow("access key in second word") << "Save &As..." << "Save As";
+        QTest::newRow("ampersand, access key and dots") << "Import && &Export..." << "Import & Export";
     }
     void captionWords() {
         QFETCH(QString, caption);
